The tests of placed symbols' IO texts assemble each symbol by hand: add it, add its logic rows and IO entries in the right order, then write the start rows back. Three tests repeat this, and a slip in the order gives confusing failures. They also lay only one IO module per page, so mixing up two modules' rows would go unnoticed. Placing a symbol with its rows should be one step. Two modules on a page should each be checked for their own channels and entries, including a translated description with a line break. The project check cases should cover either channel and either entry being the unlinked one.

Three tests on the SymbolIoTextsTest fixture build a symbol the same way. They make a record with symbolRecord, add it to get its row, add the logic rows with that row as owner, keep the first returned row in logicStart, add the IO entries, keep the first of those in IOStart, and write the record back with put_pageSymbol_Memory. The values differ between the tests, but the sequence is the same.

That sequence has rules that only comments protect. The module test says that entry 2 is found as the row after the first entry, so no other entry may be added between the two calls. The symbol also has to exist before its rows, because the rows carry its row number, while the symbol needs the start of the rows. Anyone who writes a fourth test has to rediscover both rules.

groupAntal is a further trap. The module test sets it to 2 and 1 by hand, and a few lines later adds two rows of group 1 and one row of group 2. If somebody adds a channel and forgets the count, the record contradicts its own rows, and the failure shows up as a wrong text somewhere else.

The coverage gap matters more. In the module test, the logic and IO tables hold only their row 0 before the module's rows are added, because the contact and the sensor are symbols without rows of their own. Therefore both logicStart and IOStart are 1. Code that always counted from row 1, and ignored the starts of the symbol it is laying, would still give every text that this test expects.

Two modules on one page close that gap. With two channels and two entries each, the first module has starts of 1 and the second has starts of 3. An implementation that read from row 1 would show "X1:1" at both modules, whereas the second must show "X2:1". The channel references separate them as well: the first module leads to 100000,200000 and the second to 110000,210000.

The descriptions leave a smaller gap. In the module test, the entry with the \u00a4 break has no text in the second language, and the entry with a second-language text has no break. Replacing the break only in the first-language text would pass. In the new test the first module's second entry is "Stop\u00a4button" with the translation "Stopp\u00a4knapp", and I expect "Stopp knapp" because the library sets IO_parent_suppress_info_text. The second module's entry has no translation, so "Run\u00a4ready" gives "Run ready".

For the construction I want one static fixture function, place, that takes the kind, the point, the logic rows and the entries, and returns the row together with the finished record. The tests then state what the symbol consists of, and the order of the store calls is kept in one function. The logic rows can still be written with logicRecord, with 0 as the owner, and place fills in the real row.

I considered a separate struct for a channel, with group, target and text. The IO point test also needs rows of kinds 120 and 122, which are connections and not channels, so such a struct would cover only part of the rows. pageLogic already describes every kind, so I pass those records directly and count the rows of kind 110 into groupAntal. The point test has no such row, and its groups therefore stay at zero as they are today.

The returned pair suits structured bindings. With auto [row, module] the calls to add_symbol_objects stay exactly as they are, and so do the checks in the point test that compare logicRef with point.logicStart. I leave the bindings non-const, since the records passed today are non-const too. The struct is nested in the fixture, so its short name cannot clash with a name from an included header.

The two starts are recognised by being 0 before the first row is added. That is safe because row 0 is a header row in every table: the page fixture adds the one for the logic rows, and this fixture's own SetUp puts a blank row at the front of the IO list. A real first row is always above 0. A symbol given no logic rows or no entries keeps 0, which is also the default of the record.

For the module test the result is the same store content as now. The groups come out as 2 and 1, the five logic rows keep their order, and the two entries follow each other. In the check test the symbol lies at 0,0, which is where a default record lies, so passing 0 for both coordinates changes nothing there.

The project check cases also favour one position. For channels, the single partial case leaves the second one unlinked, and for entries it leaves the first one unlinked. A check that looked only at the last channel, or only at the first entry, would pass. I add the mirrored case for each, with the same code: { false, true } on the channels gives 3100, and { true, false } on the entries gives 3106. The finding depends on some but not all being linked, so the position should not matter.

I deliberately do not add cases that combine a partial channel finding with a partial entry finding. Their order relative to each other is probably the same as in the case where nothing is linked, but the existing cases do not establish it, and a test should not fix something I only infer. For the same reason the new module test gives no element to a blank field.

The new test should pin down the whole list of shown texts across both modules, in order, and not just look for a few of them. With one comparison of the full vector, a text taken from the other module, a missing reference or a duplicate all fail. Both modules are placed before either is laid, so the second module's rows already exist when the first one reads its own.

@@ -130,6 +130,43 @@
         io.IObeskrivning[0] = QString::fromUtf8(description);
         io.refIO_EDS = eds;
         return io;
+    }
+    // A placed symbol: its row and its record as stored.
+    struct Placed {
+        int row = 0;
+        pageSymbol_Memory symbol;
+    };
+    // Places a symbol of `kind` at (x, y) with these logic rows and IO entries. The symbol stores
+    // only where each of the two begins and the rest is found by counting on, so the rows are
+    // added without a gap and in the order given. The logic rows come with owner 0 and get the
+    // symbol's row here. The channels (kind 110) among them are counted into the symbol's groups,
+    // so they have to stand in the order of their groups.
+    static Placed place(
+        int kind, int x, int y, std::vector<pageLogic> logic, const std::vector<IOlistTyp>& entries)
+    {
+        Placed placed;
+        placed.symbol = symbolRecord(kPage, kind);
+        placed.symbol.x1 = x;
+        placed.symbol.y1 = y;
+        for (const pageLogic& l : logic)
+            if (l.typ == 110)
+                ++placed.symbol.groupAntal[size_t(l.group - 1)];
+        // The rows need the symbol's row number and the symbol needs their starts, so it is added
+        // first and written back at the end. Row 0 is a header row: a start of 0 is not yet set.
+        placed.row = add_pageSymbol_Memory(placed.symbol);
+        for (pageLogic& l : logic) {
+            l.symbol_Ref = placed.row;
+            const int added = add_pageLogic(l);
+            if (placed.symbol.logicStart == 0)
+                placed.symbol.logicStart = added;
+        }
+        for (const IOlistTyp& io : entries) {
+            const int added = add_IOlistTyp(io);
+            if (placed.symbol.IOStart == 0)
+                placed.symbol.IOStart = added;
+        }
+        put_pageSymbol_Memory(placed.row, placed.symbol);
+        return placed;
     }
 };
 
@@ -161,27 +198,15 @@
     slot.header.info_ioAnslutningar = 1;
     slot.header.IO_parent_suppress_info_text = true;
 
-    pageSymbol_Memory module = symbolRecord(kPage, 148);
-    module.x1 = 500000;
-    module.y1 = 500000;
-    module.groupAntal[0] = 2;
-    module.groupAntal[1] = 1;
-    // The module is added before it is complete because its logic rows need its row number. Once
-    // logicStart and IOStart are known, the record is written back with put_pageSymbol_Memory.
-    const int row = add_pageSymbol_Memory(module);
-    // One connection row and one IO connection row come before the groups' rows.
-    module.logicStart = add_pageLogic(logicRecord(row, 120, 0));
-    add_pageLogic(logicRecord(row, 120, 0));
-    add_pageLogic(logicRecord(row, 110, 1, 0, QStringLiteral("DI0")));
-    add_pageLogic(logicRecord(row, 110, 1, 0, QStringLiteral("DI1")));
-    add_pageLogic(logicRecord(row, 110, 2, contact, QStringLiteral("DQ0")));
     IOlistTyp second = ioRow("X1:2", "", "", "Stop", 0);
     second.IObeskrivning[1] = QStringLiteral("Stopp");
-    // The module stores just its first entry, and entry 2 is found as the row after it, so nothing
-    // may be added to the IO list between these two calls.
-    module.IOStart = add_IOlistTyp(ioRow("X1:1", "I0.0", "S1", "Start\u00a4button", sensor));
-    add_IOlistTyp(second);
-    put_pageSymbol_Memory(row, module);
+    // One connection row and one IO connection row come before the groups' rows.
+    auto [row, module] = place(148, 500000, 500000,
+        { logicRecord(0, 120, 0), logicRecord(0, 120, 0),
+            logicRecord(0, 110, 1, 0, QStringLiteral("DI0")),
+            logicRecord(0, 110, 1, 0, QStringLiteral("DI1")),
+            logicRecord(0, 110, 2, contact, QStringLiteral("DQ0")) },
+        { ioRow("X1:1", "I0.0", "S1", "Start\u00a4button", sensor), second });
 
     add_symbol_objects(row, module, 0, 1, false);
 
@@ -203,6 +228,46 @@
     // Connection ends are numbered from 1, so a next index of 1 means that none was laid: the
     // elements include no connection, whatever the header's count says.
     EXPECT_EQ(page().connEndNasta, 1);
+}
+
+// The rows of the second module do not begin at row 1, so reading them from anywhere but the
+// module's own starts shows the first module's texts twice.
+TEST_F(SymbolIoTextsTest, EachIoModuleOfAPageShowsItsOwnChannelsAndEntries)
+{
+    const int contactA = other(100000, 200000);
+    const int sensorA = other(300000, 400000);
+    const int contactB = other(110000, 210000);
+    const int sensorB = other(310000, 410000);
+    symbolGraphicsCacheSlot& slot = cache({
+        element(110, 1000, 0, 0, 1), // the channel of group 1
+        element(112, 2000, 0, 2, 1), // group 2, entry 1
+        element(114, 3000, 0, 1), element(114, 4000, 0, 2), element(117, 4000, 3000, 2),
+        element(118, 4000, 4000, 2),
+    });
+    slot.header.IO_parent_suppress_info_text = true;
+
+    // A translation with a line break: it is the translated text that goes on one line.
+    IOlistTyp translated = ioRow("X1:2", "", "", "Stop\u00a4button", sensorA);
+    translated.IObeskrivning[1] = QStringLiteral("Stopp\u00a4knapp");
+    auto [rowA, moduleA] = place(148, 500000, 500000,
+        { logicRecord(0, 110, 1, contactA), logicRecord(0, 110, 2, 0, QStringLiteral("DI0")) },
+        { ioRow("X1:1", "", "", "", 0), translated });
+    auto [rowB, moduleB] = place(148, 800000, 500000,
+        { logicRecord(0, 110, 1, contactB), logicRecord(0, 110, 2, 0, QStringLiteral("DI8")) },
+        { ioRow("X2:1", "", "", "", 0), ioRow("X2:2", "", "", "Run\u00a4ready", sensorB) });
+
+    add_symbol_objects(rowA, moduleA, 0, 1, false);
+    add_symbol_objects(rowB, moduleB, 0, 1, false);
+
+    const std::vector<ShownText> expected {
+        reference(501000, 500000, 100000, 200000), plain("DI0", 502000, 500000),
+        plain("X1:1", 503000, 500000), plain("X1:2", 504000, 500000),
+        plain("Stopp knapp", 504000, 503000), reference(504000, 504000, 300000, 400000),
+        reference(801000, 500000, 110000, 210000), plain("DI8", 802000, 500000),
+        plain("X2:1", 803000, 500000), plain("X2:2", 804000, 500000),
+        plain("Run ready", 804000, 503000), reference(804000, 504000, 310000, 410000),
+    };
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(SymbolIoTextsTest, AnIoPointShowsTheEntryItIsLinkedTo)
@@ -245,20 +310,16 @@
         slot.header.IO_parent_suppress_info_text = true; // only for the module's own entries
         const int module = other(700000, 800000);
         const int moduleEntry = add_IOlistTyp(ioRow("X2:3", "I0.3", "", "Motor\u00a4on", 0));
-        pageSymbol_Memory point = symbolRecord(kPage, c.kind);
-        point.x1 = 500000;
-        point.y1 = 500000;
-        const int row = add_pageSymbol_Memory(point);
-        // Ordinary connections come first in the logic rows and IO connections follow. With
-        // info_connections at 1, IO connection 1 is the row at logicStart + 1, which holds "5".
-        point.logicStart = add_pageLogic(logicRecord(row, 122, 0, 0, QStringLiteral("1")));
-        add_pageLogic(logicRecord(row, 120, 1, 0, QStringLiteral("5")));
         // The own texts differ from those of the module's entry, so the expected list reveals
         // which of the two rows was read.
         IOlistTyp own = ioRow("", "Q1", "", "own", module);
         own.refIO_EDO = c.linked ? moduleEntry : 0;
-        point.IOStart = add_IOlistTyp(own);
-        put_pageSymbol_Memory(row, point);
+        // Ordinary connections come first in the logic rows and IO connections follow. With
+        // info_connections at 1, IO connection 1 is the row at logicStart + 1, which holds "5".
+        auto [row, point] = place(c.kind, 500000, 500000,
+            { logicRecord(0, 122, 0, 0, QStringLiteral("1")),
+                logicRecord(0, 120, 1, 0, QStringLiteral("5")) },
+            { own });
 
         add_symbol_objects(row, point, 0, 1, false);
 
@@ -287,11 +348,13 @@
     const Case cases[] = {
         { "all linked", 148, { true, true }, { true, true }, false, {} },
         { "a channel unlinked", 148, { true, false }, { true, true }, false, { 3100 } },
+        { "the other channel unlinked", 148, { false, true }, { true, true }, false, { 3100 } },
         { "no channel linked", 148, { false, false }, { true, true }, false, { 2102 } },
         { "a contact with no channel linked", 140, { false, false }, { true, true }, false, { 2102 } },
         { "an IO point's channels are not judged", 149, { false, false }, { true, true }, false, {} },
         { "an empty IO text", 148, { true, true }, { true, true }, true, { 3105 } },
         { "an entry unlinked", 148, { true, true }, { false, true }, false, { 3106 } },
+        { "the other entry unlinked", 148, { true, true }, { true, false }, false, { 3106 } },
         { "no entry linked", 148, { true, true }, { false, false }, false, { 2105 } },
         { "nothing linked", 148, { false, false }, { false, false }, true, { 2102, 3105, 2105 } },
     };
@@ -311,18 +374,14 @@
         // itself and that of group 2, after one row, at logicStart + 1.
         slot.header.info_connections = 0;
         const int target = other(100000, 100000);
-        pageSymbol_Memory s = symbolRecord(kPage, c.kind);
-        s.groupAntal[0] = 1;
-        s.groupAntal[1] = 1;
-        const int row = add_pageSymbol_Memory(s);
         // The text is emptied on the channel of group 1 because element 112 shows group 1, entry
         // 1.
-        s.logicStart = add_pageLogic(logicRecord(
-            row, 110, 1, c.channels[0] ? target : 0, c.emptyText ? QString() : QStringLiteral("DI0")));
-        add_pageLogic(logicRecord(row, 110, 2, c.channels[1] ? target : 0));
-        s.IOStart = add_IOlistTyp(ioRow("X1:1", "", "", "", c.entries[0] ? target : 0));
-        add_IOlistTyp(ioRow("X1:2", "", "", "", c.entries[1] ? target : 0));
-        put_pageSymbol_Memory(row, s);
+        auto [row, s] = place(c.kind, 0, 0,
+            { logicRecord(0, 110, 1, c.channels[0] ? target : 0,
+                  c.emptyText ? QString() : QStringLiteral("DI0")),
+                logicRecord(0, 110, 2, c.channels[1] ? target : 0) },
+            { ioRow("X1:1", "", "", "", c.entries[0] ? target : 0),
+                ioRow("X1:2", "", "", "", c.entries[1] ? target : 0) });
 
         // The final true asks for logging, unlike the tests above. The report runs after the
         // symbol's objects are added, since telling "some" from "none" needs every channel and
